Fix the EPUB export so that stray control characters in a book no longer break the publication. Page text, list labels, page and topic names and the book's title are escaped for markup today, but characters that XML 1.0 forbids, such as U+0001 or a form feed, go into the XHTML and package files as they are. A conforming reader must then reject the file, and in the navigation or package document that can cost the whole book. The exported files should be well-formed whatever such characters the book holds, with ordinary text unchanged and words separated by a form feed or vertical tab still apart.

The text that comes from the book reaches the markup through toHtmlEscaped(). That function replaces the markup characters, namely the angle brackets, the ampersand and the double quote, and leaves every other character alone. For HTML this is mostly enough. An EPUB, however, is read as XML, and XML 1.0 has a list of characters that may not occur in a document at all. Below U+0020 it permits the tab, the line feed and the carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does nothing about any of these.

The consequence is out of proportion to the cause. A forbidden character is a fatal error for an XML parser, so one stray U+0001 in a paragraph makes the whole page file unreadable, not just that paragraph. In a topic's or page's name it is worse, because the names also go into the navigation document, and m_title goes into the package document. If the package document does not parse, the reader has no manifest and no spine to work from, so the book probably does not open at all.

Such characters are not far-fetched. The book's pages are RTF or plain text, and the RTF reader promises to accept any bytes without throwing. Old text files and pasted text do carry form feeds, vertical tabs and other control codes. I still have to check which of them the reader filters, but a QTextDocument itself can hold them inside a paragraph, and topic and page names are plain strings that do not have to pass through that reader at all. The sink should therefore not depend on cleaning done elsewhere.

Writing the character as a numeric reference, as the fragment code does for the no-break space, does not help. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. The character has to be left out or replaced. I prefer leaving it out to putting U+FFFD in its place, since a control code has no visible meaning and a replacement sign would show the reader of the book something the author never wrote.

Two control codes deserve different treatment. The form feed and the vertical tab act as separators in plain text, so leaving them out would join the words on either side. They become a space. For a paragraph holding "bir", U+000C and "iki", the present lines write the form feed raw between the two words and the page does not parse. With the new lines the paragraph reads "bir iki". For "bir", U+0001 and "iki", the present output again contains the raw character, and the new output is "biriki".

I put the filter and the escaping together in one function, xmlText(), and call it wherever text from the book was escaped before: the list label, the fragment text, the title and both headings of a page, the two kinds of navigation entry, and the publication's title. The alternative is to filter each finished document just before toUtf8(). The page would need only one such call, but the navigation and the package document are written in pieces, so the filter would be spread over several writes anyway. It would also come too late for the check that skips empty fragments.

That check is the reason the order matters in the fragment code. The text is tested with isEmpty() before the format elements are built. A bold fragment made up of nothing but U+0001 passes that test today and gives a b element around a forbidden character. With the filter applied first, the text is empty, the loop moves on and no empty element is written. The comment at that check speaks of placeholder characters alone, so it has to mention the dropped characters as well. Escaping still happens before the line breaks and no-break spaces are replaced, so those replacements work as they do now.

The function goes through the string one UTF-16 unit at a time. Characters outside the basic plane consist of two surrogate units, and neither unit is in the forbidden set I test for, so both are kept in order and an emoji survives. A lone surrogate also passes the filter, but the later toUtf8() cannot encode it and, as far as I know, substitutes a valid character, so it needs no case of its own. Tabs, line feeds and carriage returns are kept, because XML permits them and changing whitespace is not the aim here.

For text without forbidden characters the function returns exactly what toHtmlEscaped() returns. "A & B" still becomes "A &amp;amp; B" in the file only if the source already held the entity; plain "A & B" gives "A &amp; B" as before. Existing expectations about the markup should therefore hold.

A test should export a small book whose topic name, page name and page text contain U+0001, U+000C and U+FFFF, and then run an XML parser over the page, nav.xhtml and content.opf, expecting no error. It should also check that the words around the form feed stay separated, that a bold fragment of only U+0001 leaves no b element, and that an emoji, a tab and an ampersand come through correctly. The topic name matters most in that test, since it reaches the page heading and the navigation, and with a single topic probably the publication's title too.

@@ -26,6 +26,33 @@
 namespace bookexport::detail {
 
 namespace {
+
+// Whether XML 1.0 lets a document contain this UTF-16 unit. Below the space only the tab and the
+// two line end characters are allowed. The halves of a surrogate pair are looked at one by one and
+// both pass, so characters outside the basic plane are kept.
+bool allowedInXml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text from the book, ready to stand between two tags. Escaping alone is not enough: a character
+// that XML forbids makes the whole file unreadable, and XML 1.0 does not take it as a numeric
+// reference either, so it has to go.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // The vertical tab and the form feed separate words in plain text; a space in their place
+        // keeps the words apart.
+        if (c == QChar(0x0B) || c == QChar(0x0C))
+            kept += QLatin1Char(' ');
+        else if (allowedInXml(c))
+            kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
 
 // A page's content as XHTML of the kind an e-reader takes: paragraphs with
 // their alignment and character formats, tables as tables, pictures by the
@@ -113,7 +140,7 @@
         // a list element, so no list has to be opened or closed between blocks.
         const QString label = rtf::listLabel(block);
         if (!label.isEmpty())
-            m_out += label.toHtmlEscaped() + QLatin1Char(' ');
+            m_out += xmlText(label) + QLatin1Char(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -133,14 +160,14 @@
             }
             // Escaping has to come first. Done after the replacements, it would turn the line
             // break elements and the ampersand of the character reference into visible text.
-            QString text = fragment.text().toHtmlEscaped();
+            QString text = xmlText(fragment.text());
             text.replace(QChar::LineSeparator, QStringLiteral("<br/>"));
             // The number is used because XHTML read as XML does not know the named entity for this
             // space.
             text.replace(QChar::Nbsp, QStringLiteral("&#160;"));
             text.remove(QChar::ObjectReplacementCharacter);
-            // Nothing is left when the fragment held only placeholder characters; skipping it
-            // avoids empty format elements.
+            // Nothing is left when the fragment held only placeholder characters or characters
+            // that xmlText() drops; skipping it avoids empty format elements.
             if (text.isEmpty())
                 continue;
             QString open;
@@ -263,12 +290,12 @@
                            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"tr\" "
                            "lang=\"tr\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                            "<title>%1</title>\n</head>\n<body>\n")
-                .arg(entry.altkonu.toHtmlEscaped());
+                .arg(xmlText(entry.altkonu));
         // The ids "konu" and "sayfa" are the anchors finish() links to: a topic's entry leads to
         // "konu", which exists only in its first page's file, a page's entry to "sayfa".
         if (pageIndex == 0)
-            xhtml += QStringLiteral("<h1 id=\"konu\">%1</h1>\n").arg(entry.konu.toHtmlEscaped());
-        xhtml += QStringLiteral("<h2 id=\"sayfa\">%1</h2>\n").arg(entry.altkonu.toHtmlEscaped());
+            xhtml += QStringLiteral("<h1 id=\"konu\">%1</h1>\n").arg(xmlText(entry.konu));
+        xhtml += QStringLiteral("<h2 id=\"sayfa\">%1</h2>\n").arg(xmlText(entry.altkonu));
         xhtml += body + QStringLiteral("</body>\n</html>\n");
         addPart(QStringLiteral("OEBPS/") + file, xhtml.toUtf8());
         // Indexes count from 0 and names from 1: topic 0, page 2 gives the id "s1-3" and the file
@@ -300,12 +327,12 @@
             if (topics[t].pages.empty())
                 continue;
             m_parts.write(*nav, QStringLiteral("<li><a href=\"%1#konu\">%2</a>\n<ol>\n")
-                                    .arg(pageFile(int(t), 0), topics[t].name.toHtmlEscaped())
+                                    .arg(pageFile(int(t), 0), xmlText(topics[t].name))
                                     .toUtf8());
             for (size_t p = 0; p < topics[t].pages.size(); ++p)
                 m_parts.write(*nav, QStringLiteral("<li><a href=\"%1#sayfa\">%2</a></li>\n")
                                         .arg(pageFile(int(t), int(p)),
-                                             topics[t].pages[p].altkonu.toHtmlEscaped())
+                                             xmlText(topics[t].pages[p].altkonu))
                                         .toUtf8());
             m_parts.write(*nav, "</ol></li>\n");
         }
@@ -337,7 +364,7 @@
                       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
                       "properties=\"nav\"/>\n")
                       .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                           m_title.toHtmlEscaped(), modified)
+                           xmlText(m_title), modified)
                       .toUtf8());
         m_parts.append(*opf, QStringLiteral("manifest"));
         m_parts.write(*opf, "</manifest>\n<spine>\n");
